RecordCipher can decrypt a row straight from pointers and lengths into a reused output buffer, but the record tests only ever hand it an EncryptedRecord. They also use short plaintexts, and they damage only a few chosen bytes. A mistake in a length, a block boundary or leftover output could therefore pass unnoticed in the code that reads a whole vault. Please cover reading rows in place, records from one byte to over a megabyte, damage to any single byte or any truncation of a sample row, and one buffer shared by rows of different sizes. Existing checks must stay.

The cipher has two forms of decrypt. One takes an EncryptedRecord, and the other takes an IV pointer and length, a data pointer and length, the context bytes and an output buffer. The header describes the second as the way to read a row without copying its fields first, so it is probably what bulk reading uses. The calls in the layout, tampering and mixing tests all pass an EncryptedRecord, so the pointer form is at best exercised indirectly.

That matters because an EncryptedRecord is a forgiving input. Its iv and data are separate QByteArrays, and each one ends in a terminating NUL and knows its own size. A bare pointer has none of that. If the pointer form read one byte too many or took a length from the wrong argument, a test that starts from two tidy QByteArrays might not notice.

I want a helper that makes the input as unfriendly as a real buffer. It puts the IV and the data into one page with seven guard bytes of 0xa5 before, between and after them, and then calls the pointer form with the exact lengths. Any read that strays into the guards feeds wrong bytes to GCM, and authentication fails. Seven is an odd number, so the fields also do not start at a tidy offset from the page's beginning.

The obvious alternative is to call the pointer form with row.iv.constData() and row.data.constData() at each site. It is shorter, but it keeps the separate allocations and the terminating NULs, which are exactly what hides a length mistake. A shared helper also lets each existing test gain the second form in a line or two, and I keep the EncryptedRecord calls beside it so that no current check is lost.

In the layout test the output buffer is freshly constructed before the only cipher read. For the empty plaintext row this is weak: a decrypt that returns true and never touches out still leaves an empty array, and the comparison passes. I read the row in place first, then set out to "previous record" before the EncryptedRecord read. With that value, an untouched buffer compares as 15 bytes against an empty plaintext and fails.

The tampering table flips the first and last ciphertext bytes, the last tag byte and the first IV byte. I add the first tag byte, which is the byte at index plaintext.size(), because it lies right on the seam between ciphertext and tag. I also add data of exactly 16 bytes, data with one extra zero byte and an empty IV. The 16-byte case is the interesting one: it passes a check for being shorter than a tag, so only authentication can reject it.

Those rows run through the existing checks for decryptRecord and the cipher. The tampering test then refills out with "previous record" and repeats the cipher check in place. The refill is necessary, because the check before it has just shown that out is empty, and a second emptiness check on an empty buffer would prove nothing.

Chosen bytes are still only samples, so I also want a sweep. For the record {"id":"3f1c","title":"Pay rent"} the plaintext is 32 bytes, so the data is 48 bytes and the IV 12. Flipping each byte once gives 60 damaged rows, and cutting the data to every length from 0 to 47 gives 48 more. For instance, flipping data byte 20 is a case that the current table does not contain, and the sweep expects a General error from decryptRecord and false with an empty out from the cipher.

A table row per damaged byte would give each one a name in the test output, but 108 rows would bury the readable cases that are there now. I therefore keep the sweep in one function. After each damaged row the same cipher reads the intact row, which shows that a rejection does not spoil the context. It also leaves a real record in out for the next damaged row to clear. The sweep ends by flipping each byte of the context in turn.

Plaintext size is the next gap. Apart from the empty plaintext, the rows in the existing tables are short JSON texts, so nothing checks the sizes around a cipher block deliberately. I add 1, 15, 16, 17, 31, 32 and 33 bytes, then 4095, 4096 and 4097, and finally one byte more than a mebibyte. Each size is written by both writers, decrypted by the reference implementation, and read back by decryptRecord and by both forms of the cipher's decrypt.

The contents of those records matter too. The pattern begins with the byte values 0 to 255 in order, and each following group of 256 bytes is shifted by one. A 17-byte record therefore starts with a NUL, so any use of a C string length would give an empty result instead of 17 bytes. The shift means that two neighbouring groups differ, so a group repeated in place of its neighbour or swapped with it would not compare equal. It need not be JSON, because these functions treat the plaintext as bytes.

The header also promises that out keeps its storage when it has room, so that a loop can pass one buffer for every row. I reserve 8192 bytes and read rows of 4000, 1, 300, 16, 4096 and 17 bytes into it. The row of 1 byte after the one of 4000 must give exactly one byte, with no tail of the longer record. The data pointer must also be unchanged, and I compare it with == inside QVERIFY because QCOMPARE compares char pointers as text.

I leave generous room above the largest of those rows so that the check holds even if the cipher briefly needs space for the 16-byte tag as well. Beyond that promise I assume nothing about how the buffer grows: a row of 20000 bytes must simply come back whole. An empty record read straight after it must leave out empty. I do not check the storage pointer for either of these two.

The loop that mixes both directions becomes an alternation: a wrong context through one form, the right context through the other, and then the same with the forms exchanged. Each failure must empty out, and each success must return that row's own plaintext. For the wrong context, the loop so far checks only that decrypt returns false. All of this rests on documented behaviour, so I expect it to hold with the library as it stands, and nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 // read both through the library and through the independent reference implementation. Two library
 // paths are compared throughout: the one-shot encryptRecord/decryptRecord functions, which take a
 // VaultKey and a QString context, and a RecordCipher built from a shared VaultKeyPtr, which takes
-// associated-data bytes. RawKey is the one 32-byte key every test builds its VaultKey from, so the
+// associated-data bytes. The cipher's decrypt is called both with an EncryptedRecord and with bare
+// pointers and lengths into a larger buffer, which is how a row can be read without copying it.
+// RawKey is the one 32-byte key every test builds its VaultKey from, so the
 // reference calls can use the same bytes.
 const QByteArray RawKey =
     hex("c0ffee0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d");
@@ -35,6 +37,29 @@
 VaultKeyPtr keyFrom(QByteArray raw)
 {
     return VaultKey::fromRawBytes(raw);
+}
+
+// Decrypts through the pointer-and-length form. The IV and the data lie in one page between guard
+// bytes, so neither is NUL-terminated and a read outside the given lengths picks up bytes that
+// break the authentication.
+bool decryptInPlace(RecordCipher &cipher, const EncryptedRecord &row, const QByteArray &aad,
+                    QByteArray &out)
+{
+    const QByteArray guard(7, '\xa5');
+    const QByteArray page = guard + row.iv + guard + row.data + guard;
+    const char *iv = page.constData() + guard.size();
+    const char *data = iv + row.iv.size() + guard.size();
+    return cipher.decrypt(iv, row.iv.size(), data, row.data.size(), aad, out);
+}
+
+// Plaintext of any size. It starts with the byte values 0 to 255 in order, NUL included, and each
+// further group of 256 is shifted by one, so that neighbouring groups differ.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    return bytes;
 }
 
 } // namespace
@@ -49,7 +74,11 @@
     void everyEncryptionHasAFreshIv();
     void tamperedRowDoesNotDecrypt_data();
     void tamperedRowDoesNotDecrypt();
+    void rowsOfManySizesRoundTrip_data();
+    void rowsOfManySizesRoundTrip();
+    void everyByteOfARowIsAuthenticated();
     void recordCipherMixesEncryptionAndDecryption();
+    void oneBufferServesRowsOfDifferentSizes();
     void recordCiphersOnSeveralThreadsNeverShareAnIv();
     void recordCipherNeedsAKey();
 };
@@ -107,6 +136,10 @@
     const EncryptedRecord row{iv, reference::gcmEncrypt(RawKey, iv, plaintext, aad)};
     QCOMPARE(decryptRecord(*key, row, context), plaintext);
     QByteArray out;
+    QVERIFY(decryptInPlace(cipher, row, aad, out));
+    QCOMPARE(out, plaintext);
+    // Filled beforehand, so that the empty plaintext too must really be written to the buffer.
+    out = "previous record";
     QVERIFY(cipher.decrypt(row, aad, out));
     QCOMPARE(out, plaintext);
 }
@@ -152,6 +185,8 @@
     // ciphertext byte and everything after it is tag.
     QTest::newRow("last ciphertext byte")
         << RawKey << iv << flipped(data, plaintext.size() - 1) << context;
+    QTest::newRow("first tag byte")
+        << RawKey << iv << flipped(data, plaintext.size()) << context;
     QTest::newRow("tag byte") << RawKey << iv << flipped(data, data.size() - 1) << context;
     QTest::newRow("iv byte") << RawKey << flipped(iv, 0) << data << context;
     QTest::newRow("moved to another id") << RawKey << iv << data << QStringLiteral("tasks:3f1d");
@@ -161,6 +196,11 @@
     // 15 bytes cannot even hold the 16-byte tag; the empty row is the extreme of the same case.
     QTest::newRow("data shorter than a tag") << RawKey << iv << data.left(15) << context;
     QTest::newRow("data empty") << RawKey << iv << QByteArray() << context;
+    // Long enough to be a tag with no ciphertext, so only the authentication can reject it.
+    QTest::newRow("data as long as a tag") << RawKey << iv << data.left(16) << context;
+    QTest::newRow("data one byte too long")
+        << RawKey << iv << data + QByteArray(1, '\0') << context;
+    QTest::newRow("iv empty") << RawKey << QByteArray() << data << context;
     QTest::newRow("iv of 11 bytes") << RawKey << iv.left(11) << data << context;
     // The right 12 bytes plus four zeros, so only the length is wrong.
     QTest::newRow("iv of 16 bytes") << RawKey << iv + QByteArray(4, '\0') << data << context;
@@ -188,6 +228,86 @@
     QByteArray out("previous record");
     QVERIFY(!cipher.decrypt({iv, data}, context.toUtf8(), out));
     QVERIFY(out.isEmpty());
+
+    // The same row read in place, with the buffer filled again so that it has something to clear.
+    out = "previous record";
+    QVERIFY(!decryptInPlace(cipher, {iv, data}, context.toUtf8(), out));
+    QVERIFY(out.isEmpty());
+}
+
+void CryptoRecordsTest::rowsOfManySizesRoundTrip_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Both sides of one and two AES blocks, both sides of 4 KiB, and one record over a mebibyte.
+    for (const int size : {1, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097, 1024 * 1024 + 1})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void CryptoRecordsTest::rowsOfManySizesRoundTrip()
+{
+    QFETCH(int, size);
+    const VaultKeyPtr key = keyFrom(RawKey);
+    const QString context = QStringLiteral("notes:sized");
+    const QByteArray aad = context.toUtf8();
+    const QByteArray plaintext = patternedBytes(size);
+
+    RecordCipher cipher(key);
+    const EncryptedRecord written[] = {
+        encryptRecord(*key, plaintext, context),
+        cipher.encrypt(plaintext, aad),
+    };
+    for (const EncryptedRecord &row : written) {
+        QCOMPARE(row.data.size(), plaintext.size() + 16);
+        QCOMPARE(reference::gcmDecrypt(RawKey, row.iv, row.data, aad).value_or("(failed)"),
+                 plaintext);
+        QCOMPARE(decryptRecord(*key, row, context), plaintext);
+        // A buffer of its own for each form, so neither can pass on what the other wrote.
+        QByteArray fromRecord;
+        QVERIFY(cipher.decrypt(row, aad, fromRecord));
+        QCOMPARE(fromRecord, plaintext);
+        QByteArray fromPage;
+        QVERIFY(decryptInPlace(cipher, row, aad, fromPage));
+        QCOMPARE(fromPage, plaintext);
+    }
+}
+
+void CryptoRecordsTest::everyByteOfARowIsAuthenticated()
+{
+    const VaultKeyPtr key = keyFrom(RawKey);
+    const QByteArray plaintext(R"({"id":"3f1c","title":"Pay rent"})");
+    const QString context = QStringLiteral("tasks:3f1c");
+    const QByteArray aad = context.toUtf8();
+    RecordCipher cipher(key);
+    const EncryptedRecord intact = cipher.encrypt(plaintext, aad);
+
+    // One copy for each damaged byte, and one for each length the data can be cut to.
+    std::vector<EncryptedRecord> damaged;
+    for (qsizetype i = 0; i < intact.iv.size(); ++i)
+        damaged.push_back({flipped(intact.iv, i), intact.data});
+    for (qsizetype i = 0; i < intact.data.size(); ++i) {
+        damaged.push_back({intact.iv, flipped(intact.data, i)});
+        damaged.push_back({intact.iv, intact.data.left(i)});
+    }
+
+    QByteArray out("previous record");
+    for (const EncryptedRecord &row : damaged) {
+        const auto error = errorOf([&] { decryptRecord(*key, row, context); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Error::Kind::General);
+        QVERIFY(!decryptInPlace(cipher, row, aad, out));
+        QVERIFY(out.isEmpty());
+        // The rejection leaves the cipher usable, and this record is what the next damaged row
+        // has to clear.
+        QVERIFY(decryptInPlace(cipher, intact, aad, out));
+        QCOMPARE(out, plaintext);
+    }
+
+    // Every byte of the context counts as well, though it is not stored in the row.
+    for (qsizetype i = 0; i < aad.size(); ++i) {
+        QVERIFY(!decryptInPlace(cipher, intact, flipped(aad, i), out));
+        QVERIFY(out.isEmpty());
+    }
 }
 
 void CryptoRecordsTest::recordCipherMixesEncryptionAndDecryption()
@@ -204,6 +324,12 @@
         // Contexts run from tasks:0 to tasks:49 and are never tasks:x, so this read always fails;
         // the next read on the same cipher must still succeed.
         QVERIFY(!cipher.decrypt(row, "tasks:x", out));
+        QVERIFY(out.isEmpty());
+        QVERIFY(decryptInPlace(cipher, row, context, out));
+        QCOMPARE(out, plaintext);
+        // The same again with the two forms of decrypt exchanged.
+        QVERIFY(!decryptInPlace(cipher, row, "tasks:x", out));
+        QVERIFY(out.isEmpty());
         QVERIFY(cipher.decrypt(row, context, out));
         QCOMPARE(out, plaintext);
         // The free function must read what the cipher wrote, with the context converted back from
@@ -226,6 +352,34 @@
     const EncryptedRecord row = outliving->encrypt("{}", "tasks:z");
     QCOMPARE(reference::gcmDecrypt(RawKey, row.iv, row.data, "tasks:z").value_or("(failed)"),
              QByteArray("{}"));
+}
+
+void CryptoRecordsTest::oneBufferServesRowsOfDifferentSizes()
+{
+    // As a bulk read goes: one cipher and one output buffer for all rows, long and short in turn.
+    const VaultKeyPtr key = keyFrom(RawKey);
+    RecordCipher cipher(key);
+    QByteArray out;
+    out.reserve(8192);
+    const char *const storage = out.constData();
+    for (const int size : {4000, 1, 300, 16, 4096, 17}) {
+        const QByteArray plaintext = patternedBytes(size);
+        const QByteArray context = "notes:" + QByteArray::number(size);
+        const EncryptedRecord row = cipher.encrypt(plaintext, context);
+        QVERIFY(decryptInPlace(cipher, row, context, out));
+        // Nothing of a longer record before it may remain behind a shorter one.
+        QCOMPARE(out, plaintext);
+        // Each of these rows fits, so the storage must be reused. QCOMPARE would compare the text.
+        QVERIFY(out.constData() == storage);
+    }
+
+    // A row without room in the buffer still arrives whole, and an empty one leaves nothing of it.
+    const QByteArray large = patternedBytes(20000);
+    QVERIFY(decryptInPlace(cipher, cipher.encrypt(large, "notes:large"), "notes:large", out));
+    QCOMPARE(out, large);
+    const EncryptedRecord empty = cipher.encrypt(QByteArray(), "notes:empty");
+    QVERIFY(decryptInPlace(cipher, empty, "notes:empty", out));
+    QVERIFY(out.isEmpty());
 }
 
 void CryptoRecordsTest::recordCiphersOnSeveralThreadsNeverShareAnIv()
